The tests of the "Usluge" menu leave room for wrong results to pass. For an errand shown by id they check the number of rows, the driver's id and two empty texts, but not that the record belongs to that errand. Only one errand is ever picked. The vehicle that must come first as the firm's own also has the lowest id. The number of a new errand is tried on today and one day of 2024. Please have whole records compared for several errands, tell the vehicle order apart from the id order, and cover dates around New Year.

The weakest spot is the test for an errand by id. It sets the id field to 4, presses Show and reads the record window, but then it compares only the size of 11, the two rows for the driver's and the vehicle's text, and the second row, which holds the driver's id. The first row, the errand's own id, is never looked at, and neither are the number, the date, the relation or the dispatcher.

Take a record with "3" under "Id putnog naloga" and "0003/24" under "Broj", with "0" for the driver's id and empty texts for the driver and the vehicle. Under the present checks it passes as the record of errand 4, because nothing they read names the errand. If the rows are compared as a whole, the same record fails at its first row, where "3" stands against "4", and again at the number, where "0003/24" stands against "0004/24".

The picked errand has the opposite problem. Its rows are compared in full, but only for errand 2. A command that always showed errand 2, or that mixed up two fields which happen to be equal there, would go unnoticed: the ids of the errand, the driver and the vehicle are all "2" in that record. Errand 4 separates them, since its own id is 4 while both references are NULL and come out as 0.

I do not want to write out another long list of rows for each errand. The test support header already has errand1(), errand2() and errand4(), the records as the services hand them out, so I can derive the rows from such a record. One function, expectErrand, takes the shown rows and the record and compares them, and both the picked errands and the errands by id go through it. The handwritten list for errand 2 stays as it is, because it pins the exact format independently of any derivation.

The status needs care. For errand 2 the window shows "z (Zatvoren)", so the code is followed by a word that the service's record does not carry. I know the word for z from the existing list, but I would have to guess the one for a. So expectErrand compares the first ten rows exactly, then the caption of the last row, and of the status only that the value starts with the record's code. The full text for z is still checked by the handwritten list.

Reading several records also shows an awkwardness in readRecord. It attaches its script to the fixture's context and keeps a reference to the caller's vector. That holds while the vector lives for the whole test, but once a helper owns the vector, a script whose window never came would still be waiting after the helper returns. It would then write the next record into a vector that no longer exists.

I therefore turn it into recordShownBy, which takes the command as a function, waits with a QObject of its own and returns the rows. whenModal makes its timer a child of the object it is given, so the script ends with the call. If no record window opens, the result is empty and the size check in expectErrand fails plainly. Keeping readRecord and asking every caller to order its locals properly would work too, but it would leave the trap in place for the next test.

On top of that, pickErrand and pickVehicle each hold one picker script. The check that the picker ran becomes an EXPECT_TRUE inside the helper, because a function that returns rows cannot use ASSERT_TRUE. It still fails the test, and the comparison that follows fails as well if the rows are missing. pickErrand searches by the first four digits of the number, as the present test does with "0002", and for each of the numbers used this leaves one errand in the list.

In the test by id I keep the single dialog and its sequence: show 4, try 99 with both buttons, then open 1 in the editor. After the editor is closed with Cancel I press Show once more and compare the whole record of errand 1. This pins down that the dialog goes on working after a warning and after the editor, and that it reads the errand whose id is in the field now. The two warnings and the editor's "0001/24" are checked as before.

The vehicle test claims in its failure message that the firm's own vehicles come first. With the seeded rows, vehicle 1 is the firm's own and also has the lowest id, so a picker that simply sorted by id would open on the same row, and the test would pass. Swapping the two marks in the database before the command separates these orders: the picker should now open on vehicle 2, while an order by id would still give vehicle 1.

That second case also says more about the active errand. Vehicle 2 has errand 2, which is closed, and errand 3, which has status a, so the record should show 3. With vehicle 1 the active errand is 1, the same value as the vehicle's id, so a mix-up of those two rows could hide. I expect the driver's id to stay 0, as for vehicle 1, because the seeded vehicles give only the driver's name. The driver and the registration are the same texts as in errand2(), so I take them from there.

For the number of a new errand, the present test reads today's number and the one for 7 March 2024. Its own comment says that the number counts within the year, yet no date near the turn of a year is tried, and no year other than 2024 has errands. I add one errand of 2023 numbered "0001/23" before the dialog opens, then set four dates in turn and collect the numbers.

With that errand in place, 31 December 2023 should give "0002/23", both 1 January and 31 December 2024 should give "0005/24", and 1 January 2025 should give "0001/25". A count over all errands would give a sequence of 6 everywhere, and a mistake at either end of 2024 would show up in the second or third value. The present lines see only "0005/24" for a day in March, which a wrong year boundary does not disturb. I date the added errand in June, so that the case tests the dates asked for and not how a stored date on the boundary itself compares. Today's number is not affected, since 2023 is over.

What I rely on without having checked it is that the transport module reads the database at each call, so that rows changed after the console is built but before the command runs are seen. This is probably so, because the fixture does not show the module's tab before these commands, and the dialog asks the module again for every date. Everything else stays within these tests, and no behaviour of the console changes.

@@ -1,7 +1,13 @@
 // The console's menu "Usluge", which calls the transport module's services as any module of the
 // console would: the picked errand and vehicle shown field by field, an errand by id shown or
-// opened (an unknown id said), the number of a new errand following its date; without the
+// opened (an unknown id said), each record that of the errand asked for, the number of a new
+// errand following its date and counting within the year of that date; without the
 // transport module or without a connection each command shows the console's messages.
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDateEdit>
 #include <QLineEdit>
@@ -23,10 +29,47 @@
 using korvel::console::TErrandNumberDialog;
 using korvel::console::TServiceRecordDialog;
 
+// The rows of a record window in their order, field to value.
+using Rows = std::vector<std::pair<QString, QString>>;
+
+// A text of the record that a service hands out.
+template <class T>
+QString fieldText(const T &text)
+{
+    return QString::fromStdString(std::string(text.str()));
+}
+
+// Compares a record window's rows with the record that the service hands out. Of the status only
+// the code is compared, because the record does not carry the word shown beside it.
+void expectErrand(const Rows &shown, const TTransportErrandDesc &errand)
+{
+    SCOPED_TRACE(fieldText(errand.Number).toStdString());
+    ASSERT_EQ(shown.size(), 11u);
+    const dataset::DateParts date = dataset::decodeDateTime(errand.TransportErrandDate);
+    const Rows expected = {
+        {QStringLiteral("Id putnog naloga"), QString::number(errand.TransportErrandID)},
+        {QStringLiteral("Id vozača"), QString::number(errand.EmployeeID)},
+        {QStringLiteral("Id vozila"), QString::number(errand.VehicleID)},
+        {QStringLiteral("Id disponenta"), QString::number(errand.UserID)},
+        {QStringLiteral("Datum"),
+         QDate(date.year, date.month, date.day).toString(QStringLiteral("dd.MM.yyyy"))},
+        {QStringLiteral("Broj"), fieldText(errand.Number)},
+        {QStringLiteral("Relacija prevoza"), fieldText(errand.TransportRelation)},
+        {QStringLiteral("Vozač"), fieldText(errand.Driver)},
+        {QStringLiteral("Vozilo"), fieldText(errand.Vehicle)},
+        {QStringLiteral("Disponent"), fieldText(errand.Publisher)},
+    };
+    EXPECT_EQ(Rows(shown.begin(), shown.end() - 1), expected);
+    EXPECT_EQ(shown.back().first, QStringLiteral("Status"));
+    EXPECT_TRUE(shown.back().second.startsWith(fieldText(errand.Status)))
+        << shown.back().second.toStdString();
+}
+
 // Drives the four menu commands through the window's actions and compares what the user would then
 // see: the rows of the record window, the fields of the dialogs or the scripted messages. The
-// commands open modal windows, so a test registers its scripts before it calls run(); the scripts
-// act inside the modal loop, copy what they read into locals of the test and close their window.
+// commands open modal windows, so a test, or the fixture's helper that it calls, registers its
+// scripts before run(); the scripts act inside the modal loop, copy what they read into locals of
+// whoever registered them and close their window.
 // The second fixture repeats the commands on a console without its security module, where messages
 // take the place of results.
 const char *const kCommands[] = {"PickErrand", "ErrandById", "ErrandNumber", "PickVehicle"};
@@ -37,13 +80,16 @@
     {
         window->actions()->action(QString::fromLatin1(command))->execute();
     }
-    // Reads the next record window into `shown` (field to value) and closes it.
-    void readRecord(std::vector<std::pair<QString, QString>> &shown)
+    // Runs `command`, closes the record window that it opens and answers the window's rows; no
+    // rows when none opens.
+    Rows recordShownBy(const std::function<void()> &command)
     {
-        // The script runs later, during the command that follows, so the caller's vector must
-        // outlive that run() call.
+        Rows shown;
+        // The script ends with this call: one whose window never came would otherwise read a
+        // later record into a vector that is gone.
+        QObject waiting;
         console_tests::whenModal<TServiceRecordDialog>(
-            context, [&shown](TServiceRecordDialog &record) {
+            waiting, [&shown](TServiceRecordDialog &record) {
                 widgets::TValueListEditor &rows = *record.RecordVLE();
                 // Rows are appended in window order and nothing is cleared, so a comparison with
                 // the vector covers the order of the fields too.
@@ -52,6 +98,31 @@
                 // Ends the record window's modal loop; the command would otherwise not return.
                 record.reject();
             });
+        command();
+        return shown;
+    }
+    // Picks the one errand that a search for `number` finds and answers its record.
+    Rows pickErrand(const QString &number)
+    {
+        // The search leaves a single row, so OK accepts it without a step that selects it.
+        ModalScript pick([&number](QWidget &picker) {
+            child<widgets::TValueListEditor>(picker, "SearchVLE")
+                ->setValues(QStringLiteral("number"), number);
+            child<QPushButton>(picker, "FindButton")->click();
+            child<QPushButton>(picker, "OKButton")->click();
+        });
+        Rows shown = recordShownBy([this] { run("PickErrand"); });
+        // Tells a picker that never opened from a wrong record.
+        EXPECT_TRUE(pick.ran());
+        return shown;
+    }
+    // No search and no choice of row: OK takes the row on which the picker opens.
+    Rows pickVehicle()
+    {
+        ModalScript pick([](QWidget &picker) { child<QPushButton>(picker, "OKButton")->click(); });
+        Rows shown = recordShownBy([this] { run("PickVehicle"); });
+        EXPECT_TRUE(pick.ran());
+        return shown;
     }
 
     QObject context;
@@ -72,21 +143,8 @@
 
 TEST_P(ServicesMenuTest, ThePickedErrandIsShownFieldByField)
 {
-    std::vector<std::pair<QString, QString>> shown;
-    // Both windows open within the one run() below, the picker first and the record after its OK,
-    // so both scripts are registered up front.
-    readRecord(shown);
-    // The search text is only part of a number; of the four errands it leaves 0002/24 alone, so OK
-    // accepts that row without a step that selects it.
-    ModalScript pick([](QWidget &picker) {
-        child<widgets::TValueListEditor>(picker, "SearchVLE")
-            ->setValues(QStringLiteral("number"), QStringLiteral("0002"));
-        child<QPushButton>(picker, "FindButton")->click();
-        child<QPushButton>(picker, "OKButton")->click();
-    });
-    run("PickErrand");
-    // Tells a picker that never opened from a wrong record.
-    ASSERT_TRUE(pick.ran());
+    // The search text is only part of a number; of the four errands it leaves 0002/24 alone.
+    const Rows shown = pickErrand(QStringLiteral("0002"));
     // Errand 2 joins employee 2, vehicle 2 and user 8. The vehicle's text is area and number with
     // a space between, the date is written day first, and status z gets its word in parentheses.
     const std::vector<std::pair<QString, QString>> expected = {
@@ -106,18 +164,25 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_P(ServicesMenuTest, TheRecordIsThatOfTheErrandPicked)
+{
+    // Errand 4 has neither driver nor vehicle; errands 1 and 2 have only their date in common.
+    for (const TTransportErrandDesc &errand : {errand4(), errand1(), errand2()})
+        expectErrand(pickErrand(fieldText(errand.Number).left(4)), errand);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_P(ServicesMenuTest, AnErrandByIdIsShownOrOpenedAndAnUnknownIdIsSaid)
 {
-    std::vector<std::pair<QString, QString>> shown;
+    Rows fourth, first;
     QString opened;
     // The dialog stays open while its buttons open other windows, so one script goes through three
-    // ids: 4 is shown, 99 is unknown, 1 is opened in the editor.
+    // ids: 4 is shown, 99 is unknown, 1 is opened in the editor and then shown.
     console_tests::whenModal<TErrandByIdDialog>(context, [&](TErrandByIdDialog &byId) {
-        // The record window opens from the Show button inside this dialog's loop, so its reader
-        // has to be registered before the click.
-        readRecord(shown);
+        // The record window opens from the Show button inside this dialog's loop.
+        const auto show = [&] { return recordShownBy([&] { byId.ShowButton()->click(); }); };
         byId.IdSE()->setValue(4);
-        byId.ShowButton()->click();
+        fourth = show();
 
         // Neither click on the unknown id should open a window, so no script waits for one; each
         // leaves one warning.
@@ -133,20 +198,14 @@
         byId.OpenButton()->click();
         // Checked here because the editor's script is a local of this lambda.
         EXPECT_TRUE(editor.ran());
+        // The id field still holds 1; the editor was left with Cancel.
+        first = show();
         byId.reject();
     });
     run("ErrandById");
-    // The iterators and at(1) below are valid only on a full record, so a wrong size stops the
-    // test here.
-    ASSERT_EQ(shown.size(), 11u) << "the record of errand 4";
-    // The half-open range takes rows 7 and 8, counted from 0: the driver's and the vehicle's text,
-    // both NULL references in errand 4.
-    const std::vector<std::pair<QString, QString>> withoutDriver(shown.begin() + 7,
-                                                                 shown.begin() + 9);
-    EXPECT_EQ(withoutDriver,
-              (std::vector<std::pair<QString, QString>>{{QStringLiteral("Vozač"), QString()},
-                                                        {QStringLiteral("Vozilo"), QString()}}));
-    EXPECT_EQ(shown.at(1).second, QStringLiteral("0")) << "no driver's id";
+    // Driver and vehicle are NULL references in errand 4: their ids are 0, their texts empty.
+    expectErrand(fourth, errand4());
+    expectErrand(first, errand1());
     ASSERT_EQ(dialogs.shown.size(), 2u) << "Show and Open of the unknown id";
     for (const auto &message : dialogs.shown) {
         EXPECT_EQ(message.type, widgets::MsgType::Warning);
@@ -157,7 +216,13 @@
 
 TEST_P(ServicesMenuTest, TheNumberOfANewErrandFollowsTheDate)
 {
+    // An errand of 2023 gives that year a count of its own, apart from the four of 2024.
+    testing_support::executeScript(*connection, R"(
+INSERT INTO transporterrand (transporterrandid, number, transporterranddate, userid, transportrelation, status, employeeid, vehicleid)
+  VALUES (5, '0001/23', '2023-06-15', 7, 'Beograd - Niš', 'z', 1, 1);
+)");
     QString today, march7;
+    QStringList aroundNewYear;
     console_tests::whenModal<TErrandNumberDialog>(context, [&](TErrandNumberDialog &number) {
         // Read before the date is touched, so it belongs to the date the dialog opens with.
         today = number.NumberE()->text();
@@ -165,6 +230,11 @@
         // Setting the date alone has to renew the number; no button is pressed.
         number.DateDE()->setDate(QDate(2024, 3, 7));
         march7 = number.NumberE()->text();
+        for (const QDate &date : {QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 12, 31),
+                                  QDate(2025, 1, 1)}) {
+            number.DateDE()->setDate(date);
+            aroundNewYear << number.NumberE()->text();
+        }
         number.reject();
     });
     run("ErrandNumber");
@@ -176,16 +246,14 @@
                                         : QStringLiteral("0001/%1").arg(now.year() % 100, 2, 10,
                                                                         QLatin1Char('0')));
     EXPECT_EQ(march7, QStringLiteral("0005/24"));
+    EXPECT_EQ(aroundNewYear,
+              (QStringList{QStringLiteral("0002/23"), QStringLiteral("0005/24"),
+                           QStringLiteral("0005/24"), QStringLiteral("0001/25")}));
 }
 
 TEST_P(ServicesMenuTest, ThePickedVehicleIsShownFieldByField)
 {
-    std::vector<std::pair<QString, QString>> shown;
-    readRecord(shown);
-    // No search and no choice of row: OK takes the row on which the picker opens.
-    ModalScript pick([](QWidget &picker) { child<QPushButton>(picker, "OKButton")->click(); });
-    run("PickVehicle");
-    ASSERT_TRUE(pick.ran());
+    const Rows shown = pickVehicle();
     // Vehicle 1 is marked as the firm's own, vehicle 2 is not. The seeded vehicle names its driver
     // but gives no employee id, hence 0, and errand 1 with status a is its active errand.
     const std::vector<std::pair<QString, QString>> expected = {
@@ -197,6 +265,27 @@
         {QStringLiteral("Vozač"), QStringLiteral("Zoran Đukić")},
     };
     EXPECT_EQ(shown, expected) << "the firm's own vehicles first, the first of them";
+}
+
+TEST_P(ServicesMenuTest, TheFirmsOwnVehicleComesFirstWhateverItsId)
+{
+    // As seeded, vehicle 1 is the firm's own and has the lowest id too; with the marks swapped
+    // the two orders differ.
+    testing_support::executeScript(*connection, R"(
+UPDATE vehicle SET our = 'n' WHERE vehicleid = 1;
+UPDATE vehicle SET our = 'y' WHERE vehicleid = 2;
+)");
+    // Of the errands of vehicle 2, errand 2 is closed and errand 3 is active. The texts of the
+    // vehicle and its driver are those of errand 2.
+    const Rows expected = {
+        {QStringLiteral("Id vozila"), QStringLiteral("2")},
+        {QStringLiteral("Id vozača"), QStringLiteral("0")},
+        {QStringLiteral("Id aktivnog putnog naloga"), QStringLiteral("3")},
+        {QStringLiteral("Registracija"), fieldText(errand2().Vehicle)},
+        {QStringLiteral("Registracija, broj prvi"), QStringLiteral("456-ČD NS")},
+        {QStringLiteral("Vozač"), fieldText(errand2().Driver)},
+    };
+    EXPECT_EQ(pickVehicle(), expected);
 }
 
 TEST_P(ServicesMenuTest, WithoutTheTransportModuleEachCommandSaysSo)
